Opening a second HeapLedger while one is already open wipes the first one's count, and once either of them closes, asking the other for LiveBytes or PeakBytes dereferences a null pointer. This stops a test from measuring one step, such as a single paste, inside a longer run that is itself being measured. Let several ledgers on the same plugin be open at once, each with its own live and peak bytes counted from the moment it was opened. Closing one, in any order, must leave the others counting correctly. A ledger used alone must report what it reports today.

HeapLedger has a peak that cannot be reset, so the natural way to learn the peak of one step is to open a fresh ledger around that step. That works only if no other ledger is open. The wrappers all write to a single Blocks object behind gBlocks, so two HeapLedger objects share one account although each looks like an independent object to the test that holds it.

The constructor starts with `delete gBlocks` and then allocates a new Blocks. If an outer ledger was already open, its record of block sizes, its live count and its peak all vanish at that moment. From then on both objects read the same gBlocks, so the outer ledger reports the inner one's figures.

Closing is worse. The destructor deletes gBlocks and sets it to null, while LiveBytes and PeakBytes read through gBlocks without a check. Whichever ledger closes first, the next question put to the surviving one goes through a null pointer.

Take an outer ledger that has seen one 1000-byte block. At present, opening an inner ledger makes the outer LiveBytes 0. If the plugin then takes 500 bytes, both ledgers say 500, and after the inner one closes the outer one cannot be asked at all. With separate accounts, the outer ledger goes from 1000 to 1500 and the inner one from 0 to 500. Once the 500-byte block is freed, they read 1000 and 0, with peaks of 1500 and 500. When the inner ledger closes, the outer one still answers 1000.

So I give each open ledger an Account with its own sizes, live and peak, and keep the accounts in gAccounts in the order in which the ledgers were opened. Taken and Given go through all of them. Each account is tied to its HeapLedger by address, which is safe because the class cannot be copied, so the object stays where it was built. This also leaves the class declaration as it is.

Saving the old Blocks pointer in the constructor and putting it back in the destructor would be smaller, but it does not do the job. The outer ledger would miss everything that happens while the inner one is open, including the freeing of its own blocks, and would come back with a live count that is too high or too low. Recording each event with every open ledger avoids that.

Another idea is a single shared map, with each ledger remembering the live count at which it was opened and reporting the difference. That breaks when a block from before the inner ledger is freed during the step: the difference goes down, and with size_t it can wrap around. The existing rule is that a block taken before a ledger was opened is not in that ledger, and a size map per account keeps this rule without any arithmetic on offsets.

Realloc needs the most care. The present code takes `old` out of the record before calling std::realloc, because the pointer should not be looked at once the block has gone, and puts it back if the call fails. With several accounts, some may have `old` on record and some may not. Putting it back through Taken would therefore enter it in ledgers that never had it. I note beforehand which accounts hold `old`, and with what size, and on failure restore it only in those.

For example, a 16-byte block is taken under the outer ledger, then the inner ledger is opened, and the plugin asks for the block to grow to 32 bytes. If std::realloc fails, the outer account returns to 16 and the inner one stays at 0. If it succeeds, both record a 32-byte block. The inner ledger counting the full 32 is what a ledger already does today when a block older than itself is reallocated, so I keep it. The size 0 case also stays: a null result for size 0 leaves the block counted as freed.

The imports also depend on the order of closing. Each ledger makes its own ImportPatch objects, and each of these restores on destruction whatever the slot held before. The first ledger's patches lead back to the C runtime, while a second ledger's patches on the same plugin lead back to the wrappers. If the second closes first, everything unwinds properly. If the first closes first, the slots go back to the runtime while the second ledger is still open, so it stops seeing anything. When that one closes in turn, it writes the wrappers back into the slots, and they stay there.

I fix this in the destructor by trading patches_ with the next ledger opened on the same plugin, if there is one. The closing ledger then destroys patches that restore the wrappers, which changes nothing in practice, and the later ledger holds the ones that lead to the runtime. The earliest open ledger on a plugin therefore always holds the way back to the original imports, and the last one to close restores them. Each account stores its plugin for this, because trading patches between ledgers on different modules would undo the wrong module's imports.

There is one limit I accept. The wrappers cannot tell which module called them, so if ledgers on two different plugins were open together, each would count both plugins' blocks. Today such a pair would share one account anyway, so this is no step backwards, and the need here is for measuring steps of one plugin. The picture keeping test asks one ledger, named heap, for its live bytes, and a single ledger has a single account that goes through the same additions and subtractions as before.

The cost is one map update per open ledger for each allocation, plus a short vector in realloc. With one or two ledgers open this should not matter in a test program. These containers are built by the test program itself, whose own imports are not patched, so the bookkeeping should not show up in the counts. The wrappers must still work with no ledger open, and they do: the loops over gAccounts have nothing to visit, so the calls go straight to the C runtime.

Tests should pin down the nested case with known sizes: the outer live and peak bytes during and after the inner ledger, and the inner ledger starting at 0. They should also cover a block taken before the inner ledger opened and freed inside it, which lowers the outer count only. A further case should close the outer ledger first, check that the inner one still counts new blocks, and check through FindImportSlot that the original function is back in the slot after both are closed. The failing realloc is harder to provoke, but a request for an absurdly large size should do it.

@@ -1,48 +1,71 @@
 /*
  * Tracks the plugin's heap use by pointing its msvcrt.dll malloc, calloc, realloc and free imports
- * at wrappers that call this program's C runtime and record each block's size in one global map.
- * Live bytes rise with each recorded block and fall only when a recorded block is freed, and the
- * peak follows the highest live value. The constructor replaces the global state; the destructor
- * restores the imports before deleting it.
+ * at wrappers that call this program's C runtime and record each block's size with every open
+ * ledger. A ledger's live bytes rise with each block it records and fall only when such a block is
+ * freed, and its peak follows its highest live value. Several ledgers can be open on a plugin at
+ * once, so that one opened around a single step measures that step while an outer one goes on
+ * counting. The last of them to close leaves the plugin with its original imports.
  */
 #include "heap_ledger.h"
 
 #include "pe_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
-struct Blocks {
+// What one open ledger has recorded.
+struct Account {
+    HeapLedger* ledger;
+    HMODULE plugin;
     std::map<void*, size_t> sizes;
     size_t live = 0;
     size_t peak = 0;
+
+    Account(HeapLedger* owner, HMODULE module) : ledger(owner), plugin(module) {}
+
+    void Take(void* block, size_t size)
+    {
+        sizes[block] = size;
+        live += size;
+        if (live > peak)
+            peak = live;
+    }
 };
 
-Blocks* gBlocks = nullptr;
+// One for each open ledger, in the order they were opened.
+std::vector<Account> gAccounts;
+
+std::vector<Account>::iterator AccountOf(const HeapLedger* ledger)
+{
+    return std::find_if(gAccounts.begin(), gAccounts.end(),
+                        [ledger](const Account& account) { return account.ledger == ledger; });
+}
 
 void Taken(void* block, size_t size)
 {
     // Null blocks from failed allocations are never recorded.
-    if (!gBlocks || !block)
+    if (!block)
         return;
-    gBlocks->sizes[block] = size;
-    gBlocks->live += size;
-    if (gBlocks->live > gBlocks->peak)
-        gBlocks->peak = gBlocks->live;
+    for (Account& account : gAccounts)
+        account.Take(block, size);
 }
 
-// Blocks taken before the ledger was opened are not in it.
+// Blocks taken before a ledger was opened are not in it.
 void Given(void* block)
 {
-    if (!gBlocks || !block)
+    if (!block)
         return;
-    auto found = gBlocks->sizes.find(block);
-    if (found == gBlocks->sizes.end())
-        return;
-    gBlocks->live -= found->second;
-    gBlocks->sizes.erase(found);
+    for (Account& account : gAccounts) {
+        auto found = account.sizes.find(block);
+        if (found == account.sizes.end())
+            continue;
+        account.live -= found->second;
+        account.sizes.erase(found);
+    }
 }
 
 void* __cdecl LedgerMalloc(size_t size)
@@ -63,18 +86,23 @@
 {
     // Counted as given back first: `old` is not to be looked at once it has
     // gone. A realloc that fails keeps the old block, which is then counted
-    // again.
-    const bool known = old && gBlocks && gBlocks->sizes.count(old);
+    // again, in each ledger that had it.
     // Example: growing a recorded 16-byte block to 32 bytes first takes 16 off and then adds 32, a
     // net rise of 16. If the realloc fails, the 16 bytes are put back at the old address. A null
     // result for size 0 leaves the block counted as freed.
-    const size_t oldSize = known ? gBlocks->sizes[old] : 0;
+    std::vector<std::pair<Account*, size_t>> holders;
+    for (Account& account : gAccounts) {
+        const auto found = account.sizes.find(old);
+        if (found != account.sizes.end())
+            holders.emplace_back(&account, found->second);
+    }
     Given(old);
     void* block = std::realloc(old, size);
     if (block)
         Taken(block, size);
-    else if (known && size != 0)
-        Taken(old, oldSize);
+    else if (size != 0)
+        for (const auto& holder : holders)
+            holder.first->Take(old, holder.second);
     return block;
 }
 
@@ -88,8 +116,7 @@
 
 HeapLedger::HeapLedger(HMODULE plugin)
 {
-    delete gBlocks;
-    gBlocks = new Blocks;
+    gAccounts.emplace_back(this, plugin);
     const struct {
         const char* name;
         void* replacement;
@@ -105,9 +132,17 @@
 
 HeapLedger::~HeapLedger()
 {
+    // The patches of a ledger opened later on the same plugin lead back to the
+    // wrappers, not to the C runtime. Trading ours for them keeps the wrappers
+    // in place for that ledger and leaves it the way back to the originals.
+    const auto account = AccountOf(this);
+    const auto later = std::find_if(
+        account + 1, gAccounts.end(),
+        [&account](const Account& other) { return other.plugin == account->plugin; });
+    if (later != gAccounts.end())
+        patches_.swap(later->ledger->patches_);
     patches_.clear();
-    delete gBlocks;
-    gBlocks = nullptr;
+    gAccounts.erase(account);
 }
 
 // True only when all four imports were found and patched.
@@ -121,10 +156,10 @@
 
 size_t HeapLedger::LiveBytes() const
 {
-    return gBlocks->live;
+    return AccountOf(this)->live;
 }
 
 size_t HeapLedger::PeakBytes() const
 {
-    return gBlocks->peak;
+    return AccountOf(this)->peak;
 }
